Several failure tests for the model readers and LoadModel can pass without the behaviour they name. The wrong-magic, unsupported-version and negative-count inputs have no usable body, so they may be refused for another reason. The broken model is loaded into a slot that the empty file has probably emptied already. The refused device, pipe and directory are read into a mesh that was empty from the start, and kept slots are judged by the loaded flag alone. Each of these tests should fail when its behaviour breaks. No existing check may be loosened.

These tests share one fault: the state they start from already satisfies what they expect, or the input is bad in more ways than the one its name gives. Such a test stays green when the code it guards stops working. The program itself needs no change here, only the setup and the checks.

The text mesh cases show the input half of this. The case named "version above 1.1" is the text "DDDA 1.2 0 0 0", and "wrong magic" is "DDDB 1.0 0 0 0". Both declare zero texture coordinates, zero polygons and zero frames. A reader that refuses a mesh without frames would turn both away even if it never compared the magic or the version. I do not know whether the reader does that, and the test should not depend on it.

The negative count is clearer. The text "DDDA 1.0 -1" ends right after the count, so the polygon count is missing as well. If the reader took -1 as zero texture coordinates, it would go on to look for the next number, hit the end of the text and still return false. The case would pass although the negative count had been accepted.

The cure is to give each of these three cases a complete triangle, so that only the named damage is left. The negative case becomes a text where -1 stands in place of 0 and everything after it is a sound version 1.0 body: one polygon of colour 9 9 9 with three corners, then one frame of three vertices. A reader that treats -1 as 0 now gets through the whole file and returns true, and the test fails as it should.

The version case needs a little more care, because version 1.1 vertices carry normals and version 1.0 vertices do not. A reader that let 1.2 through would most likely treat it like 1.1, so that body has six numbers per vertex, 18 in all. With the shorter body, the same reader would run out of numbers and refuse the file for the wrong reason again. The magic case declares 1.0 and therefore uses the body without normals.

A body that I call sound should also be shown to be sound. Before the damaged cases, the test reads the same two bodies with the correct magic and the versions 1.0 and 1.1, and expects both to be accepted. If someone later mistypes a body or the format rules tighten, that check fails first and prints the text and the reader's error. Without it, the three cases could quietly become vacuous again.

The LoadModel read error test has the state half of the problem. It loads a good model into slot 40, then loads the empty none.ddd and checks only that the result is 0. After that it loads broken.ddd into the same slot and expects loaded to be false. The empty file is a read error too, so it has probably emptied the slot by then. If loading broken.ddd left a full slot alone, the final check would still see false and pass.

I want each damaged file to meet a full slot, so the two files become two rounds of one loop. Each round fills slot 40, confirms that it is loaded, clears the log, loads the damaged file, and then checks the result, the flag and the log entry. For broken.ddd this means that loaded goes from true to false within its own round. The empty file gains the slot check and the log check, which it lacks today. LoadMesh documents a "# read error" entry with the file name for a failed read, so the same expectation holds for both files.

The opposite promise is that a missing or refused file leaves the slot as it was. Today three tests check it through loaded alone. If a failed load cleared the meshes vector but forgot the flag, loaded would still be true and all three tests would pass, although nothing could be drawn from the slot. The comments speak of a slot that keeps what it had, so the tests should look at what it had.

For that I add two small helpers to the test file. fill_slot loads the version 1.1 triangle and returns a pointer to the slot's mesh. expect_slot_keeps checks the flag, the number of meshes, that the mesh is the same object, and that it still has one frame with three triangle vertices. Pointer identity alone is not quite enough, because a mesh can be cleared in place, and the content check covers that. The helper reads the content through the slot and not through the saved pointer, so a replaced mesh gives a failed check and no access to freed memory.

Comparing whole meshes before and after would be the stricter alternative. It would need a copy of every vertex and a comparison routine, and it would add little: a failed load has no other valid triangle to put there. Identity together with the two sizes catches emptying, replacing and clearing, which are the plausible ways to get this wrong.

The /dev/zero test has the same weakness on a bare mesh. It declares a fresh MeshObjectX, lets LoadMesh refuse the device, and expects mesh.frames to be empty. It was empty before the call, so the check says nothing. LoadMesh promises that the mesh is emptied first and left empty on failure. If the test first reads the version 1.1 triangle into the mesh, frames has size 1 before the call and must have size 0 after it. An early return that skips the emptying now shows up.

The pipe and directory test uses a fresh mesh in its loop too, and does not look at it afterwards. I fill it the same way and add the check that it ends up empty, so all three kinds of refused path are held to the same promise. Because expect_slot_keeps is called there once for each path, I put a SCOPED_TRACE with the path at the top of the loop body, so that a failure inside the helper still tells which path it was.

Nothing that is checked today goes away. The loaded checks on slots 41 and 42 move into the helper, the result checks stay, and the assertion that the good model loads becomes an expectation inside fill_slot followed by a non-null assertion in the test. The slot numbers stay the same, and each of these tests fills its own slot first, so the tests do not depend on their order. What still has to be checked by a run is that the reader really refuses the three completed texts for the damage they name. If one of them is accepted, that is a fault in the reader that the present texts hide.

@@ -95,13 +95,25 @@
     EXPECT_EQ(flat.frames[0].packed[1].normal, zero_entry);
 }
 
+// Wrong magic, version and negative count come with a body that is sound
+// without them, so that nothing but the named damage can refuse the file.
 TEST(TextMesh, RefusesDamagedFiles) {
+    const char* const sound[] = {
+        "DDDA 1.0 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0",
+        "DDDA 1.1 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1",
+    };
+    for (const char* text : sound) {
+        MeshObjectX mesh;
+        const char* error = "";
+        EXPECT_TRUE(ReadTextMesh(mesh, bytes_of(text), &error)) << text << ": " << error;
+    }
     const struct {
         const char* name;
         const char* text;
     } cases[] = {
-        {"version above 1.1", "DDDA 1.2 0 0 0"},
-        {"wrong magic", "DDDB 1.0 0 0 0"},
+        {"version above 1.1",
+         "DDDA 1.2 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1"},
+        {"wrong magic", "DDDB 1.0 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0"},
         {"empty", ""},
         {"version 1.1 vertices without normals",
          "DDDA 1.1 0 1 1 1 1 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0"},
@@ -109,7 +121,7 @@
         {"texture index past the list",
          "DDDA 1.0 1 0 0 1 9 9 9 3 0 0 0 0 0 5 1 3 0 0 0 1 0 0 0 1 0"},
         {"counts exceed the file", "DDDA 1.0 0 1 9 9 9 3 0 0 1 0 2 0 99999999 3 0 0 0"},
-        {"negative count", "DDDA 1.0 -1"},
+        {"negative count", "DDDA 1.0 -1 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0"},
         {"not a number", "DDDA 1.0 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 zero 1 0"},
     };
     for (const auto& c : cases) {
@@ -222,25 +234,54 @@
     }
 }
 
+// Loads a sound model into a slot, so that a failing load meets a full one;
+// returns the slot's mesh, or null when the model did not load.
+const MeshObjectX* fill_slot(int slot) {
+    EXPECT_EQ(LoadModel(write_file("kept.ddd", kTextMesh11).c_str(), slot), 1);
+    const ModelSlot& filled = scene3d().slots[std::size_t(slot)];
+    return filled.meshes.empty() ? nullptr : filled.meshes[0].get();
+}
+
+// The slot still holds the mesh fill_slot gave it, with its one triangle.
+void expect_slot_keeps(int slot, const MeshObjectX* mesh) {
+    const ModelSlot& kept = scene3d().slots[std::size_t(slot)];
+    EXPECT_TRUE(kept.loaded);
+    ASSERT_EQ(kept.meshes.size(), 1u);
+    EXPECT_EQ(kept.meshes[0].get(), mesh);
+    ASSERT_EQ(kept.meshes[0]->frames.size(), 1u);
+    EXPECT_EQ(kept.meshes[0]->frames[0].triangles.size(), 3u);
+}
+
+// Each damaged file meets a slot that holds a model.
 TEST(LoadModel, LogsAndEmptiesTheSlotOnAReadError) {
-    const std::string path = write_file("broken.ddd", "DDDA 1.5 0 0 0");
-    const std::string good = write_file("good.ddd", kTextMesh10);
-    ASSERT_EQ(LoadModel(good.c_str(), 40), 1);
-    EXPECT_EQ(LoadModel(write_file("none.ddd", "").c_str(), 40), 0);
-    rt_delete_log();
-    EXPECT_EQ(LoadModel(path.c_str(), 40), 0);
-    EXPECT_FALSE(scene3d().slots[40].loaded);
-    EXPECT_NE(read_log().find("# read error\r\n" + path + "\r\n"), std::string::npos) << read_log();
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"none.ddd", ""},
+        {"broken.ddd", "DDDA 1.5 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write_file(c.name, c.text);
+        ASSERT_NE(fill_slot(40), nullptr);
+        ASSERT_TRUE(scene3d().slots[40].loaded);
+        rt_delete_log();
+        EXPECT_EQ(LoadModel(path.c_str(), 40), 0) << path;
+        EXPECT_FALSE(scene3d().slots[40].loaded) << path;
+        EXPECT_NE(read_log().find("# read error\r\n" + path + "\r\n"), std::string::npos)
+            << read_log();
+    }
 }
 
 // A missing model leaves its slot as it was and a log entry naming it, so
 // walls that are not drawn can be traced to their file.
 TEST(LoadModel, MissingFileIsLogged) {
-    ASSERT_EQ(LoadModel(write_file("kept.ddd", kTextMesh11).c_str(), 41), 1);
+    const MeshObjectX* before = fill_slot(41);
+    ASSERT_NE(before, nullptr);
     rt_delete_log();
     const std::string path = (scratch_dir() / "wall-gone.ddd").string();
     EXPECT_EQ(LoadModel(path.c_str(), 41), 0);
-    EXPECT_TRUE(scene3d().slots[41].loaded);
+    expect_slot_keeps(41, before);
     EXPECT_NE(read_log().find("scene3d: cannot open " + path + ": no such file"), std::string::npos)
         << read_log();
 }
@@ -249,6 +290,8 @@
 TEST(LoadModel, EndlessFileIsRefusedAsTooLarge) {
     MeshObjectX mesh;
     const char* reason = "";
+    ASSERT_TRUE(ReadTextMesh(mesh, bytes_of(kTextMesh11), nullptr));
+    ASSERT_EQ(mesh.frames.size(), 1u); // something for the failed load to drop
     EXPECT_FALSE(LoadMesh(mesh, "/dev/zero", false, &reason));
     EXPECT_STREQ(reason, "not a plain file");
     EXPECT_TRUE(mesh.frames.empty());
@@ -266,14 +309,18 @@
     const std::string meshpack =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "meshpack").string();
     for (const std::string& path : {pipe, folder}) {
-        ASSERT_EQ(LoadModel(write_file("kept.ddd", kTextMesh11).c_str(), 42), 1);
+        SCOPED_TRACE(path);
+        const MeshObjectX* before = fill_slot(42);
+        ASSERT_NE(before, nullptr);
         rt_delete_log();
         MeshObjectX mesh;
+        ASSERT_TRUE(ReadTextMesh(mesh, bytes_of(kTextMesh11), nullptr));
         const char* reason = "";
         EXPECT_FALSE(LoadMesh(mesh, path.c_str(), false, &reason)) << path;
         EXPECT_STREQ(reason, "not a plain file");
+        EXPECT_TRUE(mesh.frames.empty());
         EXPECT_EQ(LoadModel(path.c_str(), 42), 0) << path;
-        EXPECT_TRUE(scene3d().slots[42].loaded) << path;
+        expect_slot_keeps(42, before);
         EXPECT_NE(read_log().find("scene3d: cannot read " + path + ": not a plain file"),
                   std::string::npos)
             << read_log();
@@ -295,9 +342,10 @@
 }
 
 TEST(LoadModel, MissingFileKeepsTheSlot) {
-    ASSERT_EQ(LoadModel(write_file("keep.ddd", kTextMesh11).c_str(), 41), 1);
+    const MeshObjectX* before = fill_slot(41);
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(LoadModel((scratch_dir() / "missing.ddd").string().c_str(), 41), 0);
-    EXPECT_TRUE(scene3d().slots[41].loaded);
+    expect_slot_keeps(41, before);
     EXPECT_EQ(LoadModel(write_file("x.ddd", kTextMesh11).c_str(), kModelSlotCount), 0);
     EXPECT_EQ(LoadModel(write_file("y.ddd", kTextMesh11).c_str(), -3), 0);
 }
